The command line has a `write --check` option meant to read the card and say what a write would change, but the write command ignores it: together with `--yes` it writes the card, and otherwise it asks for confirmation or refuses for lack of a terminal.

`--check` should compare the requested resources with what the card holds, also when some ports are left out. It should list what each port holds and would get, in text and JSON, show the usual conflict warnings, and end with status 1 when a write is still due. It must ask nothing, write nothing and leave no audit line.

The `check` member of `CommandLine` is described as `write --check`: read the card and say what would change. The conditions that steer a write do not test it. Whether the card is read depends on `line.yes || context.interactive`, and the path then runs on to `Confirmed`. Someone who adds `--check` out of caution therefore gets an ordinary write, and with `--yes` beside it not even a question. That is the worst way for such an option to be missing, because the user believes that nothing can happen.

Take a card at control base 280 whose port A is at 3F8 with IRQ 4, and the words `A=300:4 --check`. Without `--yes` and without a terminal, the present condition on `parsed->incomplete` is true, since seven ports are left out, so the command returns `kExitNotConfirmed` before it reads the card. With `--yes`, the card is read and the command goes on to write it. Neither result answers the question that was asked.

With the new lines, both calls read the card and print `port A  base 3F8  IRQ 4  ->  base 300  IRQ 4`, then the other seven ports marked `unchanged`, then `1 register would change.` They end with `Nothing was written (--check).` and `kExitDiffers`, which is 1. The register count is 1 because only the base of port A differs; its IRQ register already holds 4.

I considered a separate function for the check, called early in `RunWrite`. It would have to repeat the reading, the failure handling, the no-card test, the filling in of omitted ports and the checks against other devices. A check is only worth having if it judges the card exactly as the write would, and two copies of that sequence would drift apart. So I keep one path and let `--check` leave it at the last moment, just before the question.

Making `--dry-run` read the card is no alternative either. Its message for an incomplete configuration says outright that `--dry-run` does not read what the card holds, and people may rely on it touching no port. The two options answer different questions: one shows what would be sent, the other what would be different. If both are given, the dry run keeps precedence, because it returns before the card is read, and that is the more cautious of the two.

The decision to read the card is now needed in two places: the early refusal for an incomplete configuration and the reading itself. I put it into one constant, `readsCard`, which is true for `--check`, `--yes` or an interactive run. If only the second condition knew about `--check`, a script that names a single port would still be turned away at the first one. The refusal that calls `Confirmed` for its message stays correct, because it is now reached only without `--yes`, without a terminal and without `--check`.

The audit line needs care. The `audit` lambda records a write that the tool decides against, so today a run that stops after the reading leaves a line in the system log. A check is not a write that was decided against; nobody meant to write. A script that runs it every hour would fill the log with entries about changes that never were. So the lambda skips `AuditWrite` under `--check` but still calls `report`, which keeps the JSON complete on the early returns, for instance when no card answers.

In the JSON, the ports currently carry the intended base and IRQ with the status `unchanged` or `changed`. For a check, `changed` would read as something that has happened, so I use `would_change`. The intended values alone do not say what is on the card either, so each port also gets `held_base` and `held_irq`. These are null when the register decodes to no base or IRQ that the card can give. An ordinary write keeps its statuses and members as they are.

The top-level `changed` member needs no special case. It is true only when the result text starts with `written`, and the result of a check is `check only, nothing written`. A script that looks at that member gets false, which is right. If the card could not be read at all, `current` is empty and the ports fall through to the existing `unread` status.

`SamePort` compares a port's two registers, and that matters for E to H, which share one IRQ register. If only `EFGH` goes from 5 to 7, four ports are listed as changing while only one register does. Both statements are true, but side by side they look odd, so the summary counts registers and says so by name. I count them directly over the thirteen values instead of deriving the number from the ports.

There is also a case where no register differs and a write is still due. A comparison ahead of the listing probably ends the run with `kExitDone` when the card already holds everything, but `--force` or an earlier write that was cut off should get past it. The listing then shows eight unchanged ports. Saying that 0 registers would change would leave the user wondering about the exit status, so the summary says that a write would put the same values there again. The status stays `kExitDiffers`, because the write would really be made.

The conflict and coverage checks need no change of their own. They run whenever `current` is set, which a successful reading under `--check` guarantees, so the user sees the same warnings as before a real write, including one about an interrupted write. The listing itself does differ: the present text says `To be written to the card`, which would be false here, so the check gets its own heading and the ordinary listing moves into the other branch with its text untouched.

I return directly before the `Confirmed` call, and not inside it. `Confirmed` answers yes as soon as `line.yes` is set, so `--yes --check` has to be stopped ahead of it. At that point everything the user could want has been printed and the card has only been read. `WriteCard` comes after the question, so `--check` cannot reach it.

A test should run `--check` on a simulated card with one port named, without a terminal, and pin the status 1, the `would_change` and `unchanged` statuses, the held values and a register file that is the same afterwards. It should repeat that with `--yes`, since that combination writes today, and use an audit sink to confirm that no line is sent. A card that already holds the ports should give status 0, and the same card with `--force` status 1. An ordinary write beside these should still ask, audit and report `changed` as it does now.

@@ -246,6 +246,46 @@
         return std::string("base of port ") + PortLetter(index - 1) + ": " +
                ToHex(DecodePort(values, index - 1).address, 3);
     return "IRQ of " + IrqOwner(index - kPortCount - 1) + ": " + IrqText(values[index - 1]);
+}
+
+// The ports as a write of `values` would leave them, each with what the card holds for it now.
+std::string ChangesJson(const ConfigRegisterValues &held, const ConfigRegisterValues &values) {
+    std::vector<std::string> ports;
+    for (int port = 0; port < kPortCount; ++port) {
+        const PortRegisters now = DecodePort(held, port), meant = DecodePort(values, port);
+        // A register that decodes to no base or no IRQ gives null for what is held.
+        ports.push_back(PortJson(port, meant.base, meant.irq,
+                                 SamePort(held, values, port) ? "unchanged" : "would_change",
+                                 ", \"held_base\": " + JsonAddress(now.base) +
+                                     ", \"held_irq\": " + JsonNumber(now.irq)));
+    }
+    return JsonArray(ports);
+}
+
+// The listing of write --check: each port as the card holds it and, where a write of `values`
+// would change it, what it would get.
+void PrintChanges(const ConfigRegisterValues &held, const ConfigRegisterValues &values,
+                  const CommandContext &context) {
+    for (int port = 0; port < kPortCount; ++port) {
+        context.out << "  " << PortLine(port, held);
+        if (SamePort(held, values, port)) {
+            context.out << "  unchanged\n";
+            continue;
+        }
+        const PortRegisters meant = DecodePort(values, port);
+        context.out << "  ->  base " << ToHex(meant.address, 3) << "  IRQ "
+                    << IrqText(meant.irqValue) << "\n";
+    }
+    // Registers are counted, not ports: E to H share one IRQ register, so a new IRQ there changes
+    // four ports but one register.
+    int changed = 0;
+    for (int index = 1; index <= kConfigRegisterCount; ++index)
+        if (held[index - 1] != values[index - 1]) ++changed;
+    // With --force, or after a write that was cut off, a write is due though nothing differs.
+    if (changed == 0)
+        context.out << "No register differs; a write would put the same values there again.\n";
+    else
+        context.out << changed << " register" << (changed > 1 ? "s" : "") << " would change.\n";
 }
 
 bool Confirmed(const CommandLine &line, const CommandContext &context) {
@@ -521,8 +561,11 @@
     if (!verdict.allowed) return Refused(verdict.refusal, line, context);
     for (const std::string &note : verdict.notes)
         context.err << "Note: " << note << "\n";
+    // --check reads the card to compare and asks nothing; a write reads it only when it can be
+    // confirmed. A dry run returns before any reading, with --check or without.
+    const bool readsCard = line.check || line.yes || context.interactive;
     // Ports left out keep what the card holds, which only a read can tell.
-    if (parsed->incomplete && (line.dryRun || !(line.yes || context.interactive))) {
+    if (parsed->incomplete && (line.dryRun || !readsCard)) {
         if (line.dryRun) {
             Complain(context, parsed->error.substr(0, parsed->error.size() - 1) +
                                   ": the ports left out keep what the card holds, which --dry-run "
@@ -575,6 +618,11 @@
         // unchanged case report false.
         Report(context, "result", JsonString(result));
         Report(context, "changed", JsonBool(result.starts_with("written")));
+        // --check gives what each port holds now beside what it would get.
+        if (line.check && current) {
+            Report(context, "ports", ChangesJson(current->registers, values));
+            return;
+        }
         Report(context, "ports", RegistersJson(values, [&](int port) {
                    // Without a reading no port can be compared, so each is "unread"; after a read
                    // each is compared on its base and IRQ registers.
@@ -583,17 +631,18 @@
                }));
     };
     // A write the tool decides against once the card is read leaves its audit line too, as
-    // every write does (WriteCard).
+    // every write does (WriteCard). With --check no write was meant, so there is none to audit.
     const auto audit = [&](const std::string &result) {
         // Audits with the registers read, when there are any, then fills the JSON from the same
         // result, so each audited decision is reported the same way.
-        AuditWrite(*line.base, current ? std::optional(current->registers) : std::nullopt, values,
-                   result);
+        if (!line.check)
+            AuditWrite(*line.base, current ? std::optional(current->registers) : std::nullopt,
+                       values, result);
         report(result);
     };
-    // The card is read only when a confirmation can follow; otherwise Confirmed will refuse, and
-    // no port is touched at all.
-    if (line.yes || context.interactive) {
+    // The card is read for --check, or when a confirmation can follow; otherwise Confirmed will
+    // refuse, and no port is touched at all.
+    if (readsCard) {
         const PortsReading reading =
             ReadPortResources(context.card, *line.base, kConfigRegisterCount);
         if (const int status = Failure(reading, line, context)) {
@@ -631,10 +680,17 @@
         }
     }
     // The listing and the checks go before the question so the user answers having seen them.
-    context.out << "To be written to the card at " << ToHex(*line.base, 3) << " ("
-                << Ports(*line.base) << "):\n";
-    for (int port = 0; port < kPortCount; ++port)
-        context.out << "  " << PortLine(port, values) << "\n";
+    // --check gets the same checks, but its listing sets each port beside what the card holds.
+    if (line.check && current) {
+        context.out << "What a write would change on the card at " << ToHex(*line.base, 3) << " ("
+                    << Ports(*line.base) << "):\n";
+        PrintChanges(current->registers, values, context);
+    } else {
+        context.out << "To be written to the card at " << ToHex(*line.base, 3) << " ("
+                    << Ports(*line.base) << "):\n";
+        for (int port = 0; port < kPortCount; ++port)
+            context.out << "  " << PortLine(port, values) << "\n";
+    }
     // Checks need the card's present bases to tell its own ports from other devices', so they run
     // only after a reading.
     if (current) {
@@ -648,6 +704,13 @@
             if (context.json) context.json->errors.push_back(JsonString("warning: " + warning));
         }
         PrintChecks(check.ports, context);
+    }
+    // --check ends before the question, which --yes would answer. A card that needs no write has
+    // returned above, so here one is still due, and the status says so.
+    if (line.check) {
+        context.out << "Nothing was written (--check).\n";
+        report("check only, nothing written");
+        return kExitDiffers;
     }
     // Refusals after a read are audited; a write that was never read, because it could not be
     // confirmed, leaves no audit line.
